The trace log tests leave much of the log's content unproved. The daily-file test counts star rules and searches for one letter, so a wrong time or a stray line inside an entry would pass. It also claims that nothing is written when no folder exists, but checks only the prompts. Quiet failures with tracing on, the reported fault position, the screen labels and a trace folder that does exist have no check here. Please compare complete files in these cases, so that a change to the log format or its location fails a test. Program behaviour must stay as it is.

The log is a byte format: a star rule, a time line, a place line, a dash rule, the statement and a closing star rule, each ended by CRLF. The strongest check for such a format is to compare the complete file with expected bytes. The helpers `statementEntry` and `errorEntry` exist for that, but they are too rigid to be used everywhere, and the weaker checks follow from that rigidity.

Today `statementEntry` takes only the SQL text. The time 2010/06/28 09:05:07 and the place メイン画面 are fixed inside its literal. `errorEntry` takes nothing at all, so it can describe only error 942 with its one message. Any test with another clock reading, another screen or another error has to build the text by hand or settle for a partial match.

Both workarounds are in use. The test for characters the encoding cannot hold spells out a complete error entry, because its number is 1 and not 942. The daily-file test moves the clock to 2010/06/29 00:00:01, which `statementEntry` cannot express, and therefore falls back on counting and on `contains`.

The count is weaker than it looks. It counts ten stars followed by CRLF and divides by 2. Entries A and B give four matches, and 4 / 2 is 2. If one stray star rule were written, there would be five matches, and the integer division 5 / 2 is still 2, so the check would pass. Comparing the file with `statementEntry` of A followed by `statementEntry` of B fails on that stray rule, and also on a wrong time, a wrong place or a swapped order.

The check for C has a similar hole. It asks only whether the file for the 29th contains C on a line of its own. An entry stamped 2010/06/28 09:05:07 inside that file would satisfy it. With the time passed as 2010/06/29 00:00:01, the expected bytes include the stamp, so the file name and the entry's own date are pinned together. The same expected text then serves again when D is appended after C.

The last part of that test says that nothing is written when both folders are missing, yet the only assertion after E concerns the prompts. I want two facts there. The file for the 29th must still hold exactly C and D, and the missing trace folder must not have been created. The second fact matters because creating the folder silently would be an easy way to break the fallback while still showing the warning.

So the helpers need parameters. I give `statementEntry` a time and a place with defaults for the usual clock reading and the main screen, which keeps the existing one-argument calls valid and short. `errorEntry` gets a required number and message, since there is no sensible usual error. Its time stays fixed, because no error here is traced at another clock reading. The defaults are named constants, so the reading used by both helpers is written once.

An alternative is to build the expected text with `BuildStatementEntry` and `BuildErrorEntry`. I reject it, because those functions belong to the code under test: a mistake in the format would appear on both sides of the comparison and cancel out. The expected side should stay literal. For the same reason the screen labels are written out as text next to the `TraceLocation` constants. Comparing a constant with itself would not notice a changed label.

The labels deserve a test of their own. `TraceLocation` declares ten of them, and screens pass them as the place of the entry. Tracing one statement from each place and comparing the complete file shows that every label reaches the log unchanged and survives the encoding. Because all ten entries go to one file, it also shows that entries are appended in order.

Blank-line collapsing is checked today only on the string that `BuildStatementEntry` returns, and only with `contains`. For the statement with four CRLFs and later two LFs, that check stays. I also trace the same statement at 23:59:59 from the SQL screen and expect the file to hold the three lines SELECT *, FROM EMP and WHERE 1 = 1 with one CRLF after each, framed by the right time and place. That covers the path to the file and the last second of the day, which must still land in the file for the 28th.

Quiet failures have two sides. With tracing off, a failing call should leave no folder behind, so the existing quiet test gains that check right after the one that no prompt is shown. With tracing on, the contract of `ExecuteStatement` says that quiet suppresses the warning while the error entry is still traced. A new case pins this down with two quiet failures, 936 and 900, and compares the file with exactly those two error entries.

The same case is a natural place for the optional `errorPosition` argument. The fake database can report an offset with a failure, so I let DELETE FROM T WHERE fail at 19, which is the offset just past its last character. The second failure gives no offset, and the documented value for an unknown position is -1. Starting the variable at -2 makes sure that both values really come from the call.

Finally, the only trace folder set in the daily-file test is one that is missing. The normal case, a chosen folder that exists, should be shown too. I create a folder, trace A for one connection, connect under a second label and trace B. Each file must hold its own entry alone, and the program folder must not gain a folder for the connection. This covers the choice of folder and the separation of connections in one short case.

All expectations rest on the documented contract or on bytes that the present checks already establish, so no program code has to change. One assumption should be confirmed by running the tests: that connecting the test app a second time simply replaces the session and its label. It probably does, since the helper is described as connecting the state to a new fake database. The opening comment that lists the coverage also has to name the new cases, so that it remains a fair summary.

@@ -1,9 +1,9 @@
 /*
  * Runs statement tracing and execution against a fake database in a test app, and compares whole
  * log files with expected bytes built by the helpers below and encoded with sjis. The tests cover
- * failures with and without an error entry, quiet failures, blank-line collapsing and password
- * masking, per-connection folders and daily files, folder fallbacks, and characters the log
- * encoding cannot hold.
+ * failures with and without an error entry, quiet failures, the fault's position, blank-line
+ * collapsing and password masking, the label of each screen, per-connection folders and daily
+ * files, the chosen trace folder and its fallbacks, and characters the log encoding cannot hold.
  */
 #include "startup/SqlTraceLog.h"
 #include "startup/StatementExecution.h"
@@ -24,20 +24,25 @@
 const QString kStars(50, u'*');
 const QString kDashes(50, u'-');
 
+// The test app's clock reading as the entries show it, and the label of the main screen. Labels
+// are spelled out here, so that a changed TraceLocation constant fails a test.
+const QString kTime = QStringLiteral("2010/06/28 09:05:07");
+const QString kMainScreen = QStringLiteral("メイン画面");
+
 // Expected statement entry: star rule, time and place lines, dash rule, the statement, then a
 // closing star rule, with every line ending in CRLF.
-QString statementEntry(const QString &sql)
-{
-    return kStars + "\r\n実行日時　2010/06/28 09:05:07\r\n実行場所　メイン画面\r\n" + kDashes + "\r\n" + sql + "\r\n" +
+QString statementEntry(const QString &sql, const QString &time = kTime, const QString &place = kMainScreen)
+{
+    return kStars + "\r\n実行日時　" + time + "\r\n実行場所　" + place + "\r\n" + kDashes + "\r\n" + sql + "\r\n" +
            kStars + "\r\n";
 }
 
 // Expected error entry: a code line and an empty content line, then the message between two dash
 // rules, with no closing star rule.
-QString errorEntry()
-{
-    return kStars + "\r\nエラー日時　2010/06/28 09:05:07\r\nエラー番号　942\r\nエラー内容　\r\n" + kDashes +
-           "\r\nORA-00942: table or view does not exist\r\n" + kDashes + "\r\n";
+QString errorEntry(const QString &number, const QString &message)
+{
+    return kStars + "\r\nエラー日時　" + kTime + "\r\nエラー番号　" + number + "\r\nエラー内容　\r\n" + kDashes +
+           "\r\n" + message + "\r\n" + kDashes + "\r\n";
 }
 
 // Log path under the program folder: a folder named after the connection label, then that day's
@@ -67,7 +72,9 @@
     EXPECT_EQ(error, QStringLiteral("942\nORA-00942: table or view does not exist"));
     // The server's error code is cleared once it has been read, so the next call does not see it.
     EXPECT_EQ(db.LastServerErr(), 0); // reset for the next call
-    EXPECT_EQ(app.folder.read(kLog), sjis(statementEntry(sql) + errorEntry()));
+    EXPECT_EQ(app.folder.read(kLog),
+              sjis(statementEntry(sql) + errorEntry(QStringLiteral("942"),
+                                                    QStringLiteral("ORA-00942: table or view does not exist"))));
     EXPECT_TRUE(app.prompts.problems().isEmpty()) << app.prompts.problems().join('\n').toStdString();
 }
 
@@ -104,6 +111,8 @@
     EXPECT_EQ(error, QStringLiteral("900\nORA-00900: invalid SQL statement"));
     // In quiet mode nothing is shown, yet the code-and-text form still comes back.
     EXPECT_TRUE(app.prompts.shown().empty());
+    // Tracing is off, so the failure leaves no folder behind either.
+    EXPECT_TRUE(QDir(app.folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     // On success the server's processed row count comes back through rows.
     db.setRowsProcessed(3);
     EXPECT_TRUE(ExecuteStatement(app.state, QStringLiteral("DELETE FROM T"), error, false, rows));
@@ -114,9 +123,19 @@
 {
     const QDateTime when(QDate(2010, 6, 28), QTime(23, 59, 59));
     // The four CRLFs after SELECT * and the two LFs after FROM EMP each become one CRLF.
-    QString entry = BuildStatementEntry(when, QStringLiteral("SELECT *\r\n\r\n\r\n\r\nFROM EMP\n\nWHERE 1 = 1"),
-                                        TraceLocation::SqlScreen);
+    const QString spaced = QStringLiteral("SELECT *\r\n\r\n\r\n\r\nFROM EMP\n\nWHERE 1 = 1");
+    QString entry = BuildStatementEntry(when, spaced, TraceLocation::SqlScreen);
     EXPECT_TRUE(entry.contains(QStringLiteral("SELECT *\r\nFROM EMP\r\nWHERE 1 = 1\r\n"))) << entry.toStdString();
+
+    // The file gets the collapsed form too, and the day's last second still belongs to that day.
+    test::TestApp app;
+    app.connectFake();
+    app.state.options.TraceOn = true;
+    app.clock.time = when;
+    TraceStatement(app.state, spaced, TraceLocation::SqlScreen);
+    EXPECT_EQ(app.folder.read(kLog),
+              sjis(statementEntry(QStringLiteral("SELECT *\r\nFROM EMP\r\nWHERE 1 = 1"),
+                                  QStringLiteral("2010/06/28 23:59:59"), QStringLiteral("SQL文実行画面"))));
 
     // In each case a masked value becomes eight stars whatever its length, while REPLACE used as a
     // function and the slash after CONNECT BY are left alone.
@@ -154,21 +173,27 @@
     app.clock.time = QDateTime(QDate(2010, 6, 29), QTime(0, 0, 1));
     TraceStatement(app.state, QStringLiteral("C"), TraceLocation::Main);
     const QString folder = QStringLiteral("scott@__db_1521_orcl/");
-    // Each entry ends both of its star rules with ten stars and CRLF, so A and B give four
-    // matches, and halving that gives 2 entries.
-    EXPECT_EQ(app.folder.read(folder + "SQLO20100628.log").count("**********\r\n") / 2, 2);
-    EXPECT_TRUE(app.folder.read(folder + "SQLO20100629.log").contains("\r\nC\r\n"));
+    // Each day's file holds that day's entries and nothing else, in the order they were traced.
+    EXPECT_EQ(app.folder.read(folder + "SQLO20100628.log"),
+              sjis(statementEntry(QStringLiteral("A")) + statementEntry(QStringLiteral("B"))));
+    const QString nextDay = QStringLiteral("2010/06/29 00:00:01");
+    const QString entryC = statementEntry(QStringLiteral("C"), nextDay);
+    EXPECT_EQ(app.folder.read(folder + "SQLO20100629.log"), sjis(entryC));
 
     // A trace folder that has gone: the program folder takes its place.
     app.state.options.TraceFolder = app.folder.file(QStringLiteral("gone/"));
     // The missing trace folder gives way to the program folder, so D lands beside C.
     TraceStatement(app.state, QStringLiteral("D"), TraceLocation::Main);
-    EXPECT_TRUE(app.folder.read(folder + "SQLO20100629.log").contains("\r\nD\r\n"));
+    const QString entryD = statementEntry(QStringLiteral("D"), nextDay);
+    EXPECT_EQ(app.folder.read(folder + "SQLO20100629.log"), sjis(entryC + entryD));
     // Neither exists: the warning, and nothing written.
     app.state.startup.ProgramFolder = app.state.options.TraceFolder;
     app.prompts.expectMessageContaining(PromptIcon::Warning, QStringLiteral("オプション画面で設定を見直して下さい！"));
     // With the program folder missing too, only the warning comes and nothing is written.
     TraceStatement(app.state, QStringLiteral("E"), TraceLocation::Main);
+    // The day's file is as D left it, and the missing folder has not been made.
+    EXPECT_EQ(app.folder.read(folder + "SQLO20100629.log"), sjis(entryC + entryD));
+    EXPECT_FALSE(QDir(app.state.options.TraceFolder).exists());
     EXPECT_TRUE(app.prompts.problems().isEmpty());
 }
 
@@ -183,6 +208,73 @@
     const QByteArray log = app.folder.read(kLog);
     EXPECT_EQ(log,
               sjis(statementEntry(QStringLiteral("UPDATE T SET NOTE = 'caf\\u00E9 \\U0001F600'")))
-                  .append(sjis(kStars + "\r\nエラー日時　2010/06/28 09:05:07\r\nエラー番号　1\r\nエラー内容　\r\n" +
-                               kDashes + "\r\nORA-00001: 'caf\\u00E9'\r\n" + kDashes + "\r\n")));
-}
+                  .append(sjis(errorEntry(QStringLiteral("1"), QStringLiteral("ORA-00001: 'caf\\u00E9'")))));
+}
+
+TEST(SqlTraceLog, QuietFailuresAreTracedAndReportTheirPosition)
+{
+    test::TestApp app;
+    app.state.options.TraceOn = true;
+    test::FakeDatabase &db = app.connectFake();
+    const QString sql = QStringLiteral("DELETE FROM T WHERE");
+    const QString missing = QStringLiteral("ORA-00936: missing expression");
+    const QString invalid = QStringLiteral("ORA-00900: invalid SQL statement");
+    db.failOn(sql, 936, missing, false, 19);
+    db.failOn(QStringLiteral("BAD"), 900, invalid);
+
+    QString error;
+    qint64 rows = 0;
+    int position = -2; // neither an offset nor the value for an unknown one
+    EXPECT_FALSE(ExecuteStatement(app.state, sql, error, true, rows, &position));
+    EXPECT_EQ(position, 19);
+    EXPECT_FALSE(ExecuteStatement(app.state, QStringLiteral("BAD"), error, true, rows, &position));
+    EXPECT_EQ(position, -1);
+    // Quiet holds back the warnings, not the error entries.
+    EXPECT_TRUE(app.prompts.shown().empty());
+    EXPECT_EQ(app.folder.read(kLog),
+              sjis(errorEntry(QStringLiteral("936"), missing) + errorEntry(QStringLiteral("900"), invalid)));
+}
+
+TEST(SqlTraceLog, EntriesNameTheScreenTheyCameFrom)
+{
+    test::TestApp app;
+    app.connectFake();
+    app.state.options.TraceOn = true;
+    const std::pair<QString, QString> cases[] = {
+        {TraceLocation::Main, QStringLiteral("メイン画面")},
+        {TraceLocation::TableDesigner, QStringLiteral("テーブル作成画面")},
+        {TraceLocation::TableAlteration, QStringLiteral("テーブル定義変更画面")},
+        {TraceLocation::ViewDesigner, QStringLiteral("ビュー作成画面")},
+        {TraceLocation::IndexDesigner, QStringLiteral("インデックス作成画面")},
+        {TraceLocation::UserCreation, QStringLiteral("ユーザ作成画面")},
+        {TraceLocation::FileOutput, QStringLiteral("ファイル出力画面")},
+        {TraceLocation::DataBrowser, QStringLiteral("データ編集前画面")},
+        {TraceLocation::RecordEditor, QStringLiteral("データ編集画面")},
+        {TraceLocation::SqlScreen, QStringLiteral("SQL文実行画面")},
+    };
+    const QString sql = QStringLiteral("SELECT 1 FROM DUAL");
+    QString expected;
+    for (const auto &[location, label] : cases) {
+        TraceStatement(app.state, sql, location);
+        expected += statementEntry(sql, kTime, label);
+    }
+    EXPECT_EQ(app.folder.read(kLog), sjis(expected));
+}
+
+TEST(SqlTraceLog, ExistingTraceFolderHoldsAFolderForEachConnection)
+{
+    test::TestApp app;
+    ASSERT_TRUE(QDir(app.folder.path()).mkdir(QStringLiteral("traces")));
+    app.state.options.TraceFolder = app.folder.file(QStringLiteral("traces/"));
+    app.state.options.TraceOn = true;
+    app.connectFake();
+    TraceStatement(app.state, QStringLiteral("A"), TraceLocation::Main);
+    app.connectFake(QStringLiteral("hr@fake"));
+    TraceStatement(app.state, QStringLiteral("B"), TraceLocation::Main);
+
+    EXPECT_EQ(app.folder.read("traces/" + kLog), sjis(statementEntry(QStringLiteral("A"))));
+    EXPECT_EQ(app.folder.read(QStringLiteral("traces/hr@fake/SQLO20100628.log")),
+              sjis(statementEntry(QStringLiteral("B"))));
+    // The program folder is only the fallback, so it gets no connection folder.
+    EXPECT_FALSE(QDir(app.folder.file(QStringLiteral("scott@fake"))).exists());
+}
